When the fixture reads the test database back, a read that breaks off looks the same as a table that has no more rows. A check that a table is empty, or holds a certain number of rows, can therefore pass because the read failed. A column that cannot be bound also goes unnoticed, and DataRows cuts unexpectedly long texts to very small sizes. On PostgreSQL, LoseStationConnection does not notice when no client session was ended. Failures of these kinds should fail the test and show the database's error text where there is one, and DataRows should return texts of up to 299 characters whole.

Both readers, DataRows and Rows, loop while DBFetchNext returns DB_SUCCESS and then return what they have collected. The toolkit has two different ways of leaving that loop: DB_EOF (100) after the last row, and a negative status when the fetch fails. The present loops treat the two alike, so a broken read ends as quietly as a complete one.

This matters because of what the tests ask. The connection tests contain checks such as EXPECT_TRUE(Rows("ATE_PASS_UUT").empty()). If the very first fetch returns DB_ODBC_ERROR (-10), Rows returns an empty vector today and that check passes, although nobody has looked at the table's contents. A fixture must not turn its own failure into the answer a test hopes for.

DataRows shows the same fault with a count. Suppose ATE_DATA holds three rows and the fetches return 0, 0 and -10. The present loop pushes two rows and returns them with no complaint, so a test expecting two rows passes and a test expecting three fails with a misleading size. In the new form the same sequence still returns the two rows, but the third status is compared with DB_EOF. The test then fails with the SELECT text and the toolkit's message.

Binding has a similar hole. The results of the fourteen DBBindCol calls in DataRows and of the five in Rows are dropped. If a numeric bind fails, the field in r simply keeps its default, and a zero in low or difference is a plausible value. If a text bind fails, the char buffer is never written, and since those arrays are uninitialised, Unpadded would read garbage. Neither case points at the bind that caused it.

The smallest repair would be to keep both loops, store the last status and add an EXPECT_EQ after each of them, plus a check around each bind. That would put nineteen binds under checks by hand and leave two copies of the same fetch logic, which is how the omission came to exist twice. I prefer one small Query class in the unnamed namespace that opens the statement, binds columns, fetches rows and closes the statement. The header stays as it is, because the class is only a tool of this source file.

Query uses EXPECT rather than ASSERT. The readers return vectors, and GoogleTest's fatal assertions only work in functions that return void, which is the reason for the explicit early return there today. Query instead remembers a failed SELECT or bind in ok_, and Next returns false from then on. A failed SELECT or bind therefore yields an empty vector together with one recorded failure, and the later binds do not pile further messages on top of the first.

The columns are numbered by position, so I let Columns count them itself. The call in DataRows then lists the fields of r in the table's column order, and there is no separate number that could drift away from its field. The comma fold evaluates its operands from left to right, so the first argument is column 1 and the last is column 14. Overloads for int, double and std::string choose the matching toolkit call, so the type of the field decides how it is read.

Text columns need a character buffer between the toolkit and the std::string. Query owns these buffers and copies each one through Unpadded after a successful fetch, which removes the seven assignments in DataRows. The toolkit keeps the buffer's address until the statement is closed, so the buffers must not move when another column is added. A std::deque guarantees that for push_back, whereas a std::vector could reallocate and leave the driver writing into freed memory.

Lifetime also fixes the order of declarations in the callers. The toolkit requires bound variables to stay valid until the statement is closed, so r and cells have to be declared before the Query. Locals are destroyed in reverse order, hence the statement closes first. The early return on a failed SELECT is no longer needed, because Next already returns false in that case, and a comment in DataRows records the reason for the order.

All text buffers become 300 bytes, the size Rows already uses. This changes DataRows in one visible way. On SQLite the columns are TEXT and do not limit their contents, and the present version, units and verdict buffers hold only 8 bytes. A stored unit of "dBm/sqrtHz" comes back as "dBm/sqr" today and will come back complete. A normal "dBm" reads the same before and after, as does a padded "dBm  " from PostgreSQL, since both pass through Unpadded.

LoseStationConnection has a related blind spot on PostgreSQL. Its statement is a SELECT whose answers are thrown away: pg_terminate_backend with a timeout returns false when the session is still alive after the 20 seconds, and if no session matches there is no row at all. In both cases the statement itself succeeds, so a test about a lost connection would continue with the connection intact. Reading the answers with Query lets the fixture insist on at least one session and on a 1 for each. The CASE expression turns the boolean into an integer, so the check does not depend on how the ODBC driver renders booleans.

Once the answers count, the selection has to be tighter. Background processes such as an autovacuum worker can also appear in pg_stat_activity under this database, and one that exits on its own just before the signal would make pg_terminate_backend return false. Limiting the rows to backend_type 'client backend' keeps such a process from failing a test for no reason. The station's ODBC session is a client backend, so it is still the one that ends. The SQLite branch stays as it is.

I leave NULL alone. The toolkit documents that a NULL column gives 0, 0.0 or an empty text, and reports it only through the status argument, for which the readers pass nullptr. Making NULL a failure would be a new rule about what the station may store, and some stored values could probably arrive as NULL legitimately. The purpose here is to notice reads that fail, and a NULL is a read that worked.

What the tests should pin down is mostly what they already ask: row counts, empty tables and the contents of rows on both databases have to stay as they are, because a healthy read ends with DB_EOF and satisfies the new check. The lost-connection tests on PostgreSQL exercise the new session check, provided the station is connected when they call the helper, which it should be after a successful ConnectDatabase. A fetch that fails halfway is hard to provoke with a real driver. I would check the path of a failed SELECT once by hand, by pointing Rows at a missing table and reading the failure message, rather than keep a test that fails on purpose.

@@ -4,7 +4,8 @@
  * the module and the tables to ConnectDatabase, each stage using earlier ones. RunStep has the
  * engine call Measure, which shares the global gModule with the test: inputs are filled in before
  * the run, limitsStatus and error read after it. Checks go through db, a connection apart from the
- * station's hDatabase, so they still work after LoseStationConnection.
+ * station's hDatabase, so they still work after LoseStationConnection. A check whose rows cannot be
+ * read fails the test instead of seeing a shorter table.
  */
 #include "specdb_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "util/module_loader.h"
 
 #include <cstring>
+#include <deque>
 
 namespace specdbtest {
 
@@ -94,6 +96,68 @@
     return value;
 }
 
+// A query on the fixture's own connection, closed at the end of its scope. Whatever goes wrong is
+// reported as a failure of the test, so a broken read never passes for an empty or short table.
+class Query {
+  public:
+    Query(int hdbc, const std::string &sql) : sql_(sql), hstmt_(DBActivateSQL(hdbc, sql_.c_str())) {
+        EXPECT_GT(hstmt_, 0) << sql_ << ": " << DBErrorMessage();
+        ok_ = hstmt_ > 0;
+    }
+    ~Query() {
+        if (hstmt_ > 0)
+            DBDeactivateSQL(hstmt_);
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Binds the next columns, counted from 1, to variables that must outlive the query.
+    template <typename... Values> void Columns(Values &...values) { (Bind(values), ...); }
+
+    // Reads a row into the variables, texts without their padding. False after the last row and
+    // after a failure.
+    bool Next() {
+        if (!ok_)
+            return false;
+        const int status = DBFetchNext(hstmt_);
+        if (status != DB_SUCCESS) {
+            EXPECT_EQ(status, DB_EOF) << sql_ << ": " << DBErrorMessage();
+            return false;
+        }
+        for (const Text &text : texts_)
+            *text.value = Unpadded(text.buffer);
+        return true;
+    }
+
+  private:
+    // The widest column of the tables, VARCHAR(260), fits into the buffer with its null.
+    struct Text {
+        std::string *value;
+        char buffer[300];
+    };
+
+    void Bind(int &value) { Check(DBBindColInt(hstmt_, ++columns_, &value, nullptr)); }
+    void Bind(double &value) { Check(DBBindColDouble(hstmt_, ++columns_, &value, nullptr)); }
+    void Bind(std::string &value) {
+        texts_.push_back({&value, {}});
+        Text &text = texts_.back();
+        Check(DBBindColChar(hstmt_, ++columns_, sizeof text.buffer, text.buffer, nullptr));
+    }
+    // Reports the first failure only; the later ones would just follow from it.
+    void Check(int status) {
+        if (!ok_)
+            return;
+        ok_ = status == DB_SUCCESS;
+        EXPECT_TRUE(ok_) << sql_ << ", column " << columns_ << ": " << DBErrorMessage();
+    }
+
+    const std::string sql_;
+    const int hstmt_;
+    bool ok_ = false;
+    int columns_ = 0;
+    std::deque<Text> texts_; // a deque, since the bound buffers must not move as it grows
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Db, SpecDbOn, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -175,11 +239,19 @@
 
 void SpecDbBase::LoseStationConnection() {
     if (backend_ == Backend::PostgreSQL) {
-        // Ends the other sessions on this database but spares the fixture's own. The second
-        // argument makes the server wait up to 20 seconds for each session to be gone, so the loss
-        // has taken effect on return.
-        Sql("SELECT pg_terminate_backend(pid, 20000) FROM pg_stat_activity "
-            "WHERE pid <> pg_backend_pid() AND datname = current_database()");
+        // Ends the other client sessions on this database but spares the fixture's own. The second
+        // argument makes the server wait up to 20 seconds for each session to be gone; it answers
+        // false for one that is not, so the loss has taken effect when every answer is 1.
+        int gone = 0, sessions = 0;
+        Query query(db, "SELECT CASE WHEN pg_terminate_backend(pid, 20000) THEN 1 ELSE 0 END "
+                        "FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                        "AND datname = current_database() AND backend_type = 'client backend'");
+        query.Columns(gone);
+        while (query.Next()) {
+            ++sessions;
+            EXPECT_EQ(gone, 1) << "a session could not be ended";
+        }
+        EXPECT_GT(sessions, 0) << "no session of the station was ended";
     } else {
         // The old number is put back after the disconnect, so the station goes on using a handle
         // whose connection is closed.
@@ -234,65 +306,31 @@
 
 std::vector<DataRow> SpecDbBase::DataRows() {
     std::vector<DataRow> rows;
-    const int hstmt = DBActivateSQL(
-        db, (std::string("SELECT * FROM ATE_DATA ORDER BY ") + TablesOf(backend_).dataOrder).c_str());
-    EXPECT_GT(hstmt, 0) << DBErrorMessage();
-    // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value,
-    // hence the explicit return.
-    if (hstmt <= 0)
-        return rows;
+    // Declared before the query, which keeps the addresses of its fields until it is closed.
     DataRow r;
-    // Each buffer holds the padded column and its terminating null: TSNUM is CHAR(19) and needs 20
-    // bytes, date is CHAR(10) and needs 11.
-    char version[8], serial[40], comparison[16], units[8], verdict[8], date[16], time[16];
-    // The columns are bound once; every fetch then refills the same variables, so each row must be
-    // copied out before the next fetch.
-    DBBindColInt(hstmt, 1, &r.tnum, nullptr);
-    DBBindColChar(hstmt, 2, sizeof version, version, nullptr);
-    DBBindColChar(hstmt, 3, sizeof serial, serial, nullptr);
-    DBBindColInt(hstmt, 4, &r.run, nullptr);
-    DBBindColInt(hstmt, 5, &r.tcnt, nullptr);
-    DBBindColDouble(hstmt, 6, &r.measurement, nullptr);
-    DBBindColChar(hstmt, 7, sizeof comparison, comparison, nullptr);
-    DBBindColDouble(hstmt, 8, &r.difference, nullptr);
-    DBBindColDouble(hstmt, 9, &r.low, nullptr);
-    DBBindColDouble(hstmt, 10, &r.high, nullptr);
-    DBBindColChar(hstmt, 11, sizeof units, units, nullptr);
-    DBBindColChar(hstmt, 12, sizeof verdict, verdict, nullptr);
-    DBBindColChar(hstmt, 13, sizeof date, date, nullptr);
-    DBBindColChar(hstmt, 14, sizeof time, time, nullptr);
-    while (DBFetchNext(hstmt) == DB_SUCCESS) {
-        r.version = Unpadded(version);
-        r.serial = Unpadded(serial);
-        r.comparison = Unpadded(comparison);
-        r.units = Unpadded(units);
-        r.verdict = Unpadded(verdict);
-        r.date = Unpadded(date);
-        r.time = Unpadded(time);
+    Query query(db, std::string("SELECT * FROM ATE_DATA ORDER BY ") + TablesOf(backend_).dataOrder);
+    // The station's fourteen columns in the order of the table. They are bound once; every fetch
+    // then refills the same variables, so each row must be copied out before the next fetch.
+    query.Columns(r.tnum, r.version, r.serial, r.run, r.tcnt, r.measurement, r.comparison, r.difference,
+                  r.low, r.high, r.units, r.verdict, r.date, r.time);
+    while (query.Next())
         rows.push_back(r);
-    }
-    DBDeactivateSQL(hstmt);
     return rows;
 }
 
 std::vector<std::string> SpecDbBase::Rows(const std::string &table) {
     std::vector<std::string> rows;
-    const int hstmt = DBActivateSQL(db, ("SELECT * FROM " + table).c_str());
-    EXPECT_GT(hstmt, 0) << DBErrorMessage();
-    if (hstmt <= 0)
-        return rows;
-    // Five columns, as ATE_PASS_UUT has. Its widest, VARCHAR(260), fits into 300 bytes with its
-    // null.
-    char cells[5][300];
-    for (int c = 0; c < 5; ++c)
-        DBBindColChar(hstmt, c + 1, sizeof cells[c], cells[c], nullptr);
-    while (DBFetchNext(hstmt) == DB_SUCCESS) {
+    // Five columns, as ATE_PASS_UUT has.
+    std::string cells[5];
+    Query query(db, "SELECT * FROM " + table);
+    for (std::string &cell : cells)
+        query.Columns(cell);
+    while (query.Next()) {
         std::string row;
         for (int c = 0; c < 5; ++c)
-            row += (c ? "|" : "") + Unpadded(cells[c]);
+            row += (c ? "|" : "") + cells[c];
         rows.push_back(row);
     }
-    DBDeactivateSQL(hstmt);
     return rows;
 }
 
